Interpolating between two CMat3 values only works for pure rotations today, so the result carries no scale even when both inputs do. setInterpolation should also accept rotations whose columns carry a positive scale, blending each column's length linearly while the orientation still follows the slerp. Results for pure rotations must stay as they are. This lets a scaled object be interpolated without losing its size.

setInterpolation turns a and b into quaternions, slerps them and assigns q.toMatrix() to this matrix. The comment above it says that both inputs must be pure rotations, because a quaternion cannot carry scale or shear. The scale therefore has nowhere to go. If a caller passes a scaled matrix, its column lengths reach CQuat::fromMatrix, which probably expects unit columns, so the orientation may suffer as well as the size.

A rotation with a scale on each column splits easily: the scale is the length of the column, and the unit columns form the rotation. I take that split on local copies of a and b, slerp the unit parts as before, and multiply the blended lengths back onto the columns of the result. Blending the matrices element by element would carry scale too, but halfway between two rotations it shortens the columns, which is what the quaternion path avoids. Shear and mirroring remain outside the contract, because column lengths are always positive and say nothing about the angles between columns. The comment has to state this.

Pure rotations need care, because their columns are rarely exactly one unit long in single precision. If I normalized them regardless, the input to fromMatrix would shift by a rounding step and existing results could change. So a column whose length is within 1e-4 of 1 stays untouched and counts as scale 1. The cost is that a deliberate scale such as 1.00005 is treated as 1. I also write the blend as scaleA plus t times the difference, not with setLerp, whose rounding I would have to check. With both scales at 1 this form gives exactly 1 for any finite t, and the final multiplication then changes nothing.

Take a and b both equal to the identity scaled by 2, with t at 0.5. The present lines probably return the plain identity, so the size is lost; the new lines measure length 2 on every column, slerp two identities and return the identity scaled by 2. Now take a as the identity and b as a quarter turn about z scaled by 3, again at 0.5. The new lines give an eighth turn with columns of length 2, so c0 is about (1.414, 1.414, 0) and c2 is (0, 0, 2).

Either input may still be this matrix, since both copies and both scales are taken before the assignment. A column of zero length has no direction, so the comment asks for positive scale; normalize leaves such a column as it is, which avoids a division by zero but does not make the orientation meaningful. Tests should pin down the two examples above, a case with different lengths per column, a call where a is the destination itself, and a pair of pure rotations compared with the matrix of the plain quaternion slerp.

@@ -8,6 +8,28 @@
 #include "geometry/cmat3.h"
 
 #include "geometry/cquat.h"
+
+namespace {
+
+// A column this close to unit length belongs to a rotation and only carries rounding error.
+const float unitLengthTolerance = 1e-4f;
+
+// Brings the columns of m to unit length and returns the lengths they had. Columns that are
+// already unit length within the tolerance stay untouched and count as exactly 1.
+CVec3 extractColumnScale(CMat3& m)
+{
+    CVec3 scale(1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float length = vec3Length(m.column(i));
+        if (std::fabs(length - 1.0f) > unitLengthTolerance) {
+            scale.ref(i) = length;
+            m.columnRef(i).normalize();
+        }
+    }
+    return scale;
+}
+
+} // namespace
 
 CMat3::CMat3(const CQuat& q)
 {
@@ -141,11 +163,22 @@
     return c0.minus(c1).cross(c1.minus(c2)).normalized();
 }
 
-// a and b must be pure rotations, since a quaternion cannot carry scale or shear. The blend is
-// finished in q before the assignment, so either may be this matrix.
+// a and b must be rotations, each column optionally with a positive scale; shear and mirroring
+// are not supported. A quaternion cannot carry the scale, so the column lengths are blended
+// linearly beside it. a and b are read before the assignment, so either may be this matrix.
 void CMat3::setInterpolation(const CMat3& a, const CMat3& b, float t)
 {
+    CMat3 rotA = a;
+    CMat3 rotB = b;
+    const CVec3 scaleA = extractColumnScale(rotA);
+    const CVec3 scaleB = extractColumnScale(rotB);
+    // Written as start plus step so that two unit scales blend to exactly 1.
+    const CVec3 scale = scaleA.plus(scaleB.minus(scaleA).scaled(t));
+
     CQuat q;
-    q.setSlerp(CQuat::fromMatrix(a), CQuat::fromMatrix(b), t);
+    q.setSlerp(CQuat::fromMatrix(rotA), CQuat::fromMatrix(rotB), t);
     *this = q.toMatrix();
+    c0.scaleInPlace(scale.x);
+    c1.scaleInPlace(scale.y);
+    c2.scaleInPlace(scale.z);
 }
